A test cannot script the commonest file dialog habit: accepting the proposed name, either in the starting folder or in another folder. An answer that is empty or is just a folder ending in a separator yields a file called something like ".sta". Such an answer should keep the name the request proposes. If the request proposes none, the dialog should count as cancelled.

ChooseFile takes the scripted answer as the full name the user typed. It puts a relative answer under initial_dir, then appends the extension of the chosen filter, or default_extension, when the path has none. It never looks at request.file_name, the name the program proposes. A real user often types nothing and just confirms that name, or opens another folder first and then confirms. A test that wants this must repeat the proposed name in its answer, so it passes even if the program proposes the wrong one.

The present result for such answers is also misleading. Take a request with initial_dir D, file_name "state.sta", default_extension "sta" and no filter_extensions. An empty path is relative, so it becomes "D/", which has no extension, and the result is D/.sta. The answer "backup/" gives D/backup/.sta in the same way. With the new rule these two answers give D/state.sta and D/backup/state.sta. The name is filled in before the other two steps, so a proposed "trace" with filter 1 set to "csv" still gets its extension and ends as D/trace.csv.

The test for "no name typed" is has_filename() on the answer, which covers both the empty path and a path ending in a separator. I prefer this to a special marker value in the answer queue, because the queue already holds optional paths, and an empty optional already means Cancel. An empty path is a different value and has no sensible use today. I also decide against checking the disk for folders: "backup" without a separator stays a file name and still becomes D/backup.sta, so the outcome depends only on the script and the request.

One case remains: no name typed and none proposed, which is plausible for an open dialog. A real dialog has nothing to return there, so I return std::nullopt, the same result as Cancel, instead of inventing a file called ".sta". Completing a name now has three steps and one way to fail, so I gather them in a local helper, ConfirmedPath, and ChooseFile only passes the result on. Answers that do contain a file name go through the same folder and extension rules as before, including the fallback for an out-of-range filter or an empty filter extension.

A test should pin down the empty answer, the relative folder answer and an absolute folder answer, for example "/tmp/" giving /tmp/state.sta. It should also cover a proposed name without an extension under a second filter, and a request with an empty file_name, which must return nothing. One ordinary typed name, such as "trace", belongs beside them to show that the proposed name does not override what the user typed. RunFileDialog is meant to be the same dialog without the filter index, so it probably inherits the behaviour, but one assertion through it is worth having.

@@ -14,6 +14,31 @@
 #include <fstream>
 
 namespace ostra::testing {
+
+namespace {
+
+// The path a file dialog returns when the user confirms it with `path` typed, or nothing when
+// there is no name to confirm. An answer without a file name (empty, or a folder ending in a
+// separator) keeps the name the request proposes: "backup/" with "state.sta" proposed in folder D
+// gives D/backup/state.sta.
+std::optional<std::filesystem::path> ConfirmedPath(const FileDialogRequest& request,
+                                                   std::filesystem::path path, int filter) {
+  if (!path.has_filename()) {
+    if (request.file_name.empty()) return std::nullopt;
+    path /= request.file_name;
+  }
+  // Example: "trace" typed in folder D with filter 1 whose extension is "csv" gives D/trace.csv;
+  // an out-of-range filter or an empty extension falls back to the default extension.
+  if (path.is_relative()) path = request.initial_dir / path;
+  std::string extension = request.default_extension;
+  const auto k = static_cast<size_t>(filter);
+  if (filter >= 0 && k < request.filter_extensions.size() && !request.filter_extensions[k].empty())
+    extension = request.filter_extensions[k];
+  if (!path.has_extension() && !extension.empty()) path += "." + extension;
+  return path;
+}
+
+}  // namespace
 
 // The constructing thread counts as the user-interface thread, so the fake must be built on the
 // thread that runs the loop; RunOnUiThread and Sleep compare against it.
@@ -262,16 +287,9 @@
   auto answer = file_dialog_answers.front();
   file_dialog_answers.pop_front();
   if (!answer) return std::nullopt;
-  std::filesystem::path path = *answer;
-  // Example: "trace" typed in folder D with filter 1 whose extension is "csv" gives D/trace.csv;
-  // an out-of-range filter or an empty extension falls back to the default extension.
-  if (path.is_relative()) path = request.initial_dir / path;
-  std::string extension = request.default_extension;
-  const auto k = static_cast<size_t>(filter);
-  if (filter >= 0 && k < request.filter_extensions.size() && !request.filter_extensions[k].empty())
-    extension = request.filter_extensions[k];
-  if (!path.has_extension() && !extension.empty()) path += "." + extension;
-  return FileDialogChoice{path, filter};
+  const auto path = ConfirmedPath(request, *answer, filter);
+  if (!path) return std::nullopt;
+  return FileDialogChoice{*path, filter};
 }
 
 bool FakePlatform::SaveWindowPicture(const std::filesystem::path& file) {
